When a section line of a block-form square file names the same label twice, the line is accepted, although the labels stand for separate rows of the result. Such a line should be refused with a message naming the line and the repeated label, so that a typing slip does not yield a wrong square.

A section line gives one label per row of the small square, and each label is a row of the result. At present `labels` refuses a line whose word count differs from `count`, and `WordNumber` holds each word to 1..`order`. Nothing compares the labels with each other, so the same number can come back twice in the returned vector. Two rows of the small square then claim the same row of the result. The block placement probably lets the later row overwrite the earlier one, and the row that was meant stays unfilled, all without a message.

Take a section line `4 6 6` with `count` 3 and `order` 9. The present lines find three words, all within 1..9, and return {4, 6, 6}. With the new check the third word matches the label already stored second, and the line is refused with "the label 6 stands twice, at positions 2 and 3". A line `4 6 9` still returns {4, 6, 9}.

I put the check in `labels` because the line number is at hand there and `failLine` already reports the wrong label count the same way. Checking while blocks are placed would be later and would have only the numbers, not the source line. A `std::set` would detect the repeat too, but searching the labels read so far with `std::find` also gives the earlier position for the message, and these lines are short. This needs `<algorithm>`. The same label on two different section lines stays allowed, because each call looks at its own line only; blocks may well share a row.

A single label can never repeat, so a `count` of 1 is unaffected. If a line has a repeat and a bad number after it, the repeat is now reported first, but the line is refused either way. `BuildSolsFiles` gathers one message per refused file, so its callers need no change. A test should pin down that a repeated label is refused with its line number and both positions, that no file is written, and that two section lines sharing a label still build.

@@ -5,6 +5,7 @@
 #include "exchange/importsource.h"
 #include "store/textfile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavrin {
@@ -76,7 +77,7 @@
         return square;
     }
 
-    // A section line: exactly `count` labels, each a row of the result.
+    // A section line: exactly `count` labels, all different, each a row of the result.
     std::vector<int> labels(std::size_t index, std::size_t count, int order) const
     {
         const std::vector<std::string> list = words(index);
@@ -85,8 +86,18 @@
             m_file.failLine(line(index).number, "the line has " + std::to_string(list.size()) +
                                                     " labels; the square has " + std::to_string(count));
         std::vector<int> labels;
-        for (std::size_t i = 0; i < count; ++i)
-            labels.push_back(WordNumber(m_file, line(index), list, i, 1, order));
+        for (std::size_t i = 0; i < count; ++i) {
+            const int label = WordNumber(m_file, line(index), list, i, 1, order);
+            // A label given twice would put two rows of the square into one row of the result.
+            // Different section lines may share labels.
+            const auto earlier = std::find(labels.begin(), labels.end(), label);
+            if (earlier != labels.end())
+                m_file.failLine(line(index).number, "the label " + std::to_string(label) +
+                                                        " stands twice, at positions " +
+                                                        std::to_string(earlier - labels.begin() + 1) + " and " +
+                                                        std::to_string(i + 1));
+            labels.push_back(label);
+        }
         return labels;
     }
 
